When the desktop ad service refuses to show an ad, its message is too vague to act on. "Another ad is on screen" does not say which ad is in the way, and "No interstitial is loaded" reads the same whether a load is about to finish or none is running. The rewarded video refusals and the warning for displaying a banner too early have the same problem. Make these messages name the ad on screen with its placement, if it has one, and say when a load is still running. Error codes and the conditions for refusing must stay as they are.

Both show calls begin with the same two checks. If `_showing.active` is set, the show fails with `ERROR_SHOW_IN_PROGRESS` and the fixed text "Another ad is on screen". If the wanted ad is not ready, it fails with `ERROR_NOT_READY` and the fixed text "No interstitial is loaded" or "No rewarded video is loaded". `DisplayBanner` has a similar check on `_bannerLoaded`, which logs one fixed warning and returns.

The service knows more than these texts tell. `_showing` carries the kind and the placement of the ad on the card, and there is a loading flag for the interstitial, the rewarded video and the banner. The missing detail matters because the remedies differ. A show that comes while a load is running only has to come later, whereas an interstitial show with no load running needs a load request first. In the slow mode, where a load takes 8 seconds by default, the first case is easy to hit and looks just like the second.

I put the detail into the description and leave the codes alone. A separate code for "still loading" would be easier to branch on, but `ERROR_NOT_READY` is one of the codes that a mediation kit would give, and the listener side probably treats it as the one answer for a missing ad. The analytics sink also takes the code and no text, so a new code would show up in its reports. A longer description reaches whoever reads the error and changes nothing else.

Two small functions in the unnamed namespace build the texts, because the interstitial and rewarded paths need the same wording with a different kind. `OnScreenText` takes the kind and the placement rather than the whole `_showing` value, since `Showing` is a private type of the class and a free function cannot name it. `NotLoadedText` takes the wanted kind and the loading flag. Neither needs a new member or a new declaration in the header.

Take a rewarded video on screen for the placement `double_coins` when `ShowInterstitial` is called. Today the error is 526 with "Another ad is on screen". With the new text it is 526 with `Another ad is on screen: rewarded video for placement "double_coins"`. For the second case, take `LoadInterstitial` followed at once by `ShowInterstitial` with no card up. Today that gives 524 with "No interstitial is loaded", and it becomes 524 with "No interstitial is loaded, a load is still running".

The moment at which the text is made matters. The failure event goes out after the call, and by then the card may have closed or the load may have finished. The text is therefore built in the argument of `fail`, during the show call, so it describes the state that caused the refusal. I still have to check that `fail` keeps its own copy of the string until delivery, which it probably does, as its events are posted.

A placement may be an empty string, and then the message ends after the kind instead of quoting nothing. When no load is running, the not-loaded texts stay exactly as they are today, and so does the banner warning. For the rewarded video that case has one meaning: the service starts those loads itself, so an idle, unavailable video means that the last load had no fill. The order of the two checks stays too, so an ad on screen is still reported before a missing one.

A test should pin down both codes together with their descriptions: an interstitial refused during a load and again without one, and a show refused by a card with a named placement and by one with an empty placement. It should also call `DisplayBanner` during a banner load and without one, and compare the two warnings through a log subscriber. Any existing check that compares the full text of a refusal would need a look, although checks on the codes are unaffected.

@@ -19,6 +19,25 @@
 constexpr double kRewardedRevenue = 0.0210;
 constexpr double kBannerRevenue = 0.0008;
 const AdReward kReward{"coin", 1};
+
+const char* CardKindText(AdCardKind kind) {
+    return kind == AdCardKind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// The texts of a refused show. They are made during the show call, since the card and the loads
+// may have moved on by the time the event goes out.
+std::string OnScreenText(AdCardKind showing, const std::string& placement) {
+    std::string text = std::string("Another ad is on screen: ") + CardKindText(showing);
+    // An ad can be shown with an empty placement; then the kind alone has to do.
+    if (!placement.empty()) text += " for placement \"" + placement + "\"";
+    return text;
+}
+
+std::string NotLoadedText(AdCardKind wanted, bool loading) {
+    std::string text = std::string("No ") + CardKindText(wanted) + " is loaded";
+    if (loading) text += ", a load is still running";
+    return text;
+}
 
 }  // namespace
 
@@ -143,8 +162,11 @@
     };
     // Tested before readiness, so a show refused because of another ad keeps the loaded one for
     // later.
-    if (_showing.active) return fail(ERROR_SHOW_IN_PROGRESS, "Another ad is on screen");
-    if (!_interstitialReady) return fail(ERROR_NOT_READY, "No interstitial is loaded");
+    if (_showing.active)
+        return fail(ERROR_SHOW_IN_PROGRESS, OnScreenText(_showing.kind, _showing.placement));
+    // The code is the same with and without a running load; only the text tells them apart.
+    if (!_interstitialReady)
+        return fail(ERROR_NOT_READY, NotLoadedText(AdCardKind::Interstitial, _interstitialLoading));
     // The loaded ad is used up even when the show then fails. Nothing here loads the next
     // interstitial; the caller has to ask for it.
     _interstitialReady = false;
@@ -178,8 +200,11 @@
             if (_listener) _listener->RewardedVideoAdShowFailedEvent({code, text});
         });
     };
-    if (_showing.active) return fail(ERROR_SHOW_IN_PROGRESS, "Another ad is on screen");
-    if (!_rewardedAvailable) return fail(ERROR_NOT_READY, "No rewarded video is loaded");
+    if (_showing.active)
+        return fail(ERROR_SHOW_IN_PROGRESS, OnScreenText(_showing.kind, _showing.placement));
+    // The service loads these videos itself, so with no load running the last one had no fill.
+    if (!_rewardedAvailable)
+        return fail(ERROR_NOT_READY, NotLoadedText(AdCardKind::RewardedVideo, _rewardedLoading));
     _rewardedAvailable = false;
     // Posted ahead of the opened or failed event, so the listener learns first that the video is
     // spent.
@@ -280,7 +305,10 @@
 
 void DesktopAdService::DisplayBanner() {
     if (!_bannerLoaded) {
-        engine::Log::Warning("[DesktopAdService] DisplayBanner without a loaded banner: ignored");
+        // The call is not remembered: once the load is done, the caller has to display again.
+        engine::Log::Warning(_bannerLoading
+                                 ? "[DesktopAdService] DisplayBanner while the banner is still loading: ignored"
+                                 : "[DesktopAdService] DisplayBanner without a loaded banner: ignored");
         return;
     }
     // A banner on screen stays where it is; a new position takes effect after it is hidden and
